When a scan runs into an exception while walking folders, for example because memory runs out, the failure never reaches whoever asked for the scan: the walking thread lets it escape and the caller is left waiting for a result that nobody delivers. Such a failure should arrive at the caller as the exception it was, unless the scan was cancelled or passed its entry limit. Records gathered before a failure, in the walk or while the tree is built, should be freed without deep recursion. When the thread pool fails with a system error, the message should give the thread count and the reason, not just "threadpool".

The walk runs in a functor passed to `pool.enqueue`, while the calling thread blocks in `result.get()`. The functor calls `walk`, then `handoff.task_done()`, then `done.set_value(...)`. If `walk` throws, the last two calls are skipped and the exception leaves an enqueued functor that no thread waits on through the library. The promise `done` belongs to the blocked caller, so it is not destroyed either, and the future never reports a broken promise.

What follows depends on how oneTBB treats an exception from an enqueued functor. Either the process ends, probably through `std::terminate`, or the caller waits forever. Neither tells the caller that the scan failed. Exceptions are possible here because the walk builds vectors, strings and name buffers for each folder, so `std::bad_alloc` is the obvious candidate on a large file system.

Take a folder with three subfolders `a`, `b` and `c`, where an allocation fails below `b`. At present `group.wait()` rethrows `std::bad_alloc` in the parent's task, the exception unwinds through `walk` and out of the functor, and `result.get()` has nothing to return. With the change, the functor catches the exception and stores it in `failure`, and `set_value` still runs with an empty record. The caller wakes up and rethrows the same `std::bad_alloc` on its own thread.

I considered `done.set_exception(std::current_exception())`, which is the usual way to pass an exception through a promise. Here it would make `result.get()` throw inside the `try` block whose handler catches `std::system_error` and aborts. A `std::system_error` from the walk itself, say from locking a mutex, would then be reported as a thread pool problem and would kill the program. Storing a `std::exception_ptr` declared outside that block keeps the two kinds of failure apart.

Reading `failure` on the calling thread needs no extra lock. The functor writes it before `set_value`, and the caller reads it only after `get()` has returned, so the promise and future order the two accesses. The write also comes before `handoff.task_done()`, so the existing hand-off for ThreadSanitizer builds covers it too.

A new entry in `ScanStatus` would be another way to report the failure, but it would lose the type of the exception, and the enum belongs to the interface that the rest of the program compiles against. Rethrowing needs no interface change. The callers in the application use the returned outcome directly, so they probably have no handler of their own yet. Whether any of them should gain one still has to be checked, but an exception on the caller's thread at least gives them the choice.

The order of the answers matters when several things happen at once. I rethrow only after the cancelled and `too_many` returns. A user who cancelled a scan should get the cancelled status even if a folder failed while the walk was draining, and a scan past its limit could not have produced a tree anyway. In both cases `records` is empty after a failure, and discarding an empty record is harmless.

Inside `walk`, the branch with several subfolders needs care of its own. Some tasks may have finished large subtrees into `rec.subdirs` before another one throws, and ordinary unwinding would destroy those nested records recursively. `discard` exists to free a record tree without deep native recursion, so the handler passes `rec` to it and rethrows. The branch with a single subfolder needs no handler: if `run_one(0)` throws, the assignment to `rec.subdirs[0]` has not happened and no finished subtree hangs below the folder.

That handler may touch `rec` only once no task of the group can still write to it. If `group.wait()` throws, the tasks have already ended. If `group.run` itself throws, some tasks may still be running, and it is the destructor of `tbb::task_group` that cancels and waits for them during unwinding. I therefore declare the group inside the `try` block, so that it is gone before the handler starts, and I declare `handoff` outside it, so that it outlives every task that refers to it. A task that throws skips `task_done()`, which is fine because it has not stored a record either.

The same concern applies after the walk. If `left_out_folders` or `build_tree` throws, `records` may still hold a deep tree, and it would be destroyed on the stack of the calling thread, whose size this function does not control. Both calls move into one `try` block whose handler discards what is left of the records and rethrows. `left_out` has to be declared before that block because `gather_left_out` uses it afterwards. Without exclusion rules it stays an empty `FolderKeys`, as it is now. `discard` grows a vector, so it may itself throw `std::bad_alloc` when memory is short. In that case the new exception replaces the first one and still reaches the caller.

The handler for the pool prints the single word `threadpool` and drops the exception, so the reader learns neither which program spoke nor what went wrong. For a scan that asks for 16 threads and meets an exhausted thread limit, the new line would read roughly `tallyroot: cannot run a pool of 16 threads for the scan: Resource temporarily unavailable`, where the last part comes from `e.what()` and varies by platform. The program still aborts afterwards. Any script that looks for the old word would have to follow, so that is worth a search.

A test can replace `operator new` in its own binary so that it throws after a chosen number of allocations once the walk is under way. It should then check that `scan_path` throws `std::bad_alloc` instead of hanging, and that a later scan of the same folder finishes. A second case should set `cancel` beforehand and still expect the cancelled status. The existing scans that finish, are cancelled or pass their limit should give the results they give now, because the new handlers run only when something throws.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cpu_budget.hpp"
@@ -80,15 +82,24 @@
   if (pending.size() == 1) {
     run_one(0);
   } else if (!pending.empty()) {
-    tbb::task_group group;
-    TaskHandoff handoff;
-    for (std::size_t i = 0; i < pending.size(); ++i)
-      group.run([&run_one, &handoff, i] {
-        run_one(i);
-        handoff.task_done();
-      });
-    group.wait();  // runs other pending folders meanwhile
-    handoff.after_wait();
+    TaskHandoff handoff;  // outlives the group, whose tasks refer to it
+    try {
+      tbb::task_group group;
+      for (std::size_t i = 0; i < pending.size(); ++i)
+        group.run([&run_one, &handoff, i] {
+          run_one(i);
+          handoff.task_done();
+        });
+      group.wait();  // runs other pending folders meanwhile
+      handoff.after_wait();
+    } catch (...) {
+      // The group is gone by now, so no task writes to `rec` any more. The
+      // subtrees that did finish may be deep: they are not left to the
+      // destructor.
+      handoff.after_wait();
+      discard(std::move(rec));
+      throw;
+    }
   }
   return rec;
 }
@@ -247,6 +258,9 @@
 
   const unsigned threads = scan_threads(state);
   ScannedDir records;
+  // What the walk threw, if anything: carried to this thread, since nothing
+  // waits for an enqueued task that could receive it.
+  std::exception_ptr failure;
   try {
     // More threads than cores: most of a walk's time is spent waiting on the
     // file system, not computing.
@@ -261,15 +275,21 @@
     TaskHandoff handoff;
     pool.enqueue([&] {
       const PendingDir self{0, 0, root.modified, root.device, root.own_size, root.own_other};
-      ScannedDir walked = walk(ctx, path, nullptr, self, options.follow_root_link, mounts.root(), options.root_level);
+      ScannedDir walked;
+      try {
+        walked = walk(ctx, path, nullptr, self, options.follow_root_link, mounts.root(), options.root_level);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       handoff.task_done();
       done.set_value(std::move(walked));
     });
     records = result.get();
     handoff.after_wait();
     pool.terminate();
-  } catch (const std::system_error&) {
-    std::fputs("threadpool\n", stderr);
+  } catch (const std::system_error& e) {
+    // The pool's own failure; one of the walk is in `failure` instead.
+    std::fprintf(stderr, "tallyroot: cannot run a pool of %u threads for the scan: %s\n", threads, e.what());
     std::abort();
   }
 
@@ -284,9 +304,20 @@
     outcome.status = ScanStatus::too_many;
     return outcome;
   }
+  // A scan that was cancelled or passed its limit has been answered above,
+  // whatever else went wrong in it.
+  if (failure) std::rethrow_exception(failure);
   release_free_memory();
-  FolderKeys left_out = ctx.exclusions ? left_out_folders(ctx.left_out) : FolderKeys{};
-  outcome.tree = build_tree(std::move(records), path, state.apparent, &left_out);
+  FolderKeys left_out;
+  try {
+    if (ctx.exclusions) left_out = left_out_folders(ctx.left_out);
+    outcome.tree = build_tree(std::move(records), path, state.apparent, &left_out);
+  } catch (...) {
+    // What is left of the records may be deep, and this is the caller's
+    // stack, not one sized for deep trees.
+    discard(std::move(records));
+    throw;
+  }
   if (ctx.exclusions) {
     outcome.tree->excluded = std::make_shared<const ExcludedEntries>(
         gather_left_out(left_out, std::move(ctx.left_out), ctx.exclusions->rules()));
